A process that ends in the middle of composing a mail leaves its half-written "tmp" file in the spool directory, and nothing removes it afterwards. These files pile up, keep their numbers occupied and hold addresses and text of messages that will not be sent. Starting a new message should clear away "tmp" files that have gone a day or longer without a write, without touching recent ones or finished mail. If a message's own file has disappeared in the meantime, adding to it must fail instead of starting a file that lacks the leading records.

SpoolBegin claims a "tmp" name, writes the four leading records and stores the path in the message. From then on only that SpoolMessage knows about the file. The header promises that a failed write removes the half-written file, and SpoolAbandon deletes an unfinished one, but both need the process to be alive. If it is killed between SpoolBegin and SpoolCommit, the path is lost with its memory and the file stays on disk.

The leftovers are not delivered, because only "mail" files are, so the harm is slow rather than dramatic. Every such file holds one of the 799999 numbers. The counters start at 1 in every process, so a leftover with a low number is probably looked at and passed over by each new process. The file also keeps From, To, Cc and Subject, and perhaps some body text, for as long as the directory exists.

A natural moment to clean up is the start of a message, since the spool directory is then known to be configured and writable. I put the sweep at the end of SpoolBegin, once the new file is written and m.path and m.records are set. Its outcome does not feed into the return value, so a leftover that cannot be removed does not stop a mail. The price is one directory search and one file_stamp of the new file per message, one file_stamp per "tmp" file found, and an open and a second file_stamp for each old one, which is modest because few messages should be under construction at once.

Age has to decide what is a leftover, because a "tmp" file written a second ago may belong to another request. I choose 24 hours since the last write. The two producers I know of, the mail tag and the error mail, work within a request, and a request that pauses for a whole day between two writes is not a realistic case. Each append of text moves the modification time forward, so a long message that keeps growing stays safe however long it takes.

The age needs a "now" to compare with. I could read the system clock, but file.h does not say which epoch mtime_ns counts from, and a spool on a network drive may be stamped by another machine's clock. The file that SpoolBegin has just written solves both problems: its own mtime_ns is the present moment as the same file system records it. If that stamp says the file does not exist, the sweep simply does nothing. A file stamped in the future gives a negative age and is kept.

Deleting by name has a race that I want to close. Suppose two processes both see tmp000001.txt as old. The first deletes it, a third process claims the free name for a new message, and the second then deletes that live file. A single check followed by a delete allows exactly this.

To prevent it, remove_leftover opens the file through open_shared with kDenyReadWrite and checks the age again while it holds the file. Another sweeper cannot open the same file during that time, so it leaves it alone. If a sweeper arrives after the name has been reused, its second check finds a fresh modification time and it returns. If the name is simply free, the open fails or the stamp reports no file. The first check, before the open, is there so that a live message's file is normally not opened at all. A separate lock file would also work, but it would add a new kind of file to the spool directory for no gain.

The sweep must recognise its files narrowly. It searches for the prefix followed by six characters and ".txt", and then all_digits confirms that the six characters are a number. So "tmp000001.txt" qualifies, while "tmpnotes1.txt" and "mail000001.txt" do not. The prefix moves into kTmpPrefix so that the name being claimed and the names being swept cannot drift apart. Joining the directory and a name moves into spool_path, because the search returns names without a directory.

Having a deleter in the program exposes a weakness in append_bytes. It opens m.path with "ab", and append mode creates a file that is missing. If a message's file had been swept, the next body text would create a new file holding only that text, and SpoolCommit could rename it to a "mail" name without any records. So append_bytes now asks file_exists first and treats a missing file like any other failure: it calls SpoolAbandon and returns 0. This does not detect a name that another process has reclaimed in between, but that again takes a message idle for a full day, and I accept it.

Take a spool that holds tmp000001.txt, last written two days ago, and a new process whose counter is 1. At present SpoolBegin ends up with tmp000002.txt, and tmp000001.txt is still there afterwards, as it will be for the next process. With the sweep, SpoolBegin still returns 1 with tmp000002.txt, because the name is claimed first, but tmp000001.txt is gone when it returns. If tmp000001.txt was written an hour ago instead, the result is the same as today and both files remain.

For the second case, take an open message with records at 6 whose file has been deleted, and call SpoolAppendBody with "x". Today the call returns 1 and leaves a one-byte file under the "tmp" name. Afterwards it returns 0, no file appears, and the message is no longer open. The mail tag already treats a 0 from SpoolAppendBody as a failed mail, so the caller needs no change.

Tests should set a file's modification time back and pin both sides of the limit: a "tmp" file two days old disappears on SpoolBegin, and one an hour old survives. An equally old "mail" file and an old "tmp" name without six digits must survive too. One more test should delete an open message's file and check that SpoolAppendBody returns 0 and creates nothing. The signatures in the header stay as they are, so existing callers compile unchanged.

@@ -17,16 +17,29 @@
 
 namespace {
 
+// Prefix of a message still under construction; six digits and ".txt" follow.
+constexpr char kTmpPrefix[] = "tmp";
+
+// How long, in nanoseconds, a "tmp" file may go without a write before it
+// counts as left behind by a process that ended in the middle of a message:
+// one day, far longer than a request pauses between two writes.
+constexpr long long kLeftoverAgeNs = 24LL * 60 * 60 * 1000 * 1000 * 1000;
+
 bool spool_configured() {
     return g_config.mail_spool_path && !g_config.mail_spool_path->empty();
 }
 
 long advance(long n) { return n >= kMaxSpoolNumber || n < 1 ? 1 : n + 1; }
+
+// Path of a file in the spool directory, which must be configured.
+std::string spool_path(const std::string& name) {
+    return *g_config.mail_spool_path + "\\" + name;
+}
 
 std::string spool_file_name(const char* prefix, long n) {
     char name[32];
     std::snprintf(name, sizeof name, "%s%06ld.txt", prefix, n);
-    return *g_config.mail_spool_path + "\\" + name;
+    return spool_path(name);
 }
 
 bool all_digits(const std::string& s, size_t from, size_t to) {
@@ -73,16 +86,52 @@
     }
 }
 
+// True when the file exists and was last written kLeftoverAgeNs or longer
+// before now_ns.
+bool is_leftover(const std::string& path, long long now_ns) {
+    platform::FileStamp stamp = platform::file_stamp(path);
+    return stamp.exists && now_ns - stamp.mtime_ns >= kLeftoverAgeNs;
+}
+
+// Deletes the file if it is a leftover. Another process may be sweeping too:
+// it could delete the file and a third one claim the name anew between our
+// look and our delete. So the file is held against other sweepers, and its
+// age is read again while it is held.
+void remove_leftover(const std::string& path, long long now_ns) {
+    if (!is_leftover(path, now_ns)) return;
+    platform::File hold;
+    if (!hold.open_shared(path, "r", platform::ShareMode::kDenyReadWrite)) return;
+    if (is_leftover(path, now_ns)) platform::delete_file(path);
+}
+
+// Deletes the "tmp" files that ended processes left in the spool directory.
+// The file just written tells the present time, so that ages are measured by
+// the clock that stamps the files. A leftover that cannot be removed stays
+// for a later sweep.
+void sweep_leftovers(const std::string& just_written) {
+    platform::FileStamp now = platform::file_stamp(just_written);
+    if (!now.exists) return;
+    const std::string prefix = kTmpPrefix;
+    for (const std::string& name :
+         platform::find_files(*g_config.mail_spool_path, prefix + "??????.txt")) {
+        if (!all_digits(name, prefix.size(), prefix.size() + 6)) continue;
+        remove_leftover(spool_path(name), now.mtime_ns);
+    }
+}
+
 void forget(SpoolMessage& m) {
     m.path.clear();
     m.records = 0;
 }
 
 // Writes bytes to the end of the open message; on any failure the file is
-// deleted and the message forgotten.
+// deleted and the message forgotten. A file that is gone (swept as a
+// leftover, say) is a failure too: opening it to append would start a new
+// one without the leading records.
 int append_bytes(SpoolMessage& m, std::string_view bytes) {
-    platform::File f(m.path, "ab");
-    bool ok = f.is_open() && f.write(bytes) && f.flush();
+    platform::File f;
+    bool ok = platform::file_exists(m.path) && f.open(m.path, "ab") && f.write(bytes) &&
+              f.flush();
     f.close();
     if (!ok) SpoolAbandon(m);
     return ok ? 1 : 0;
@@ -107,7 +156,7 @@
     // round of numbers bounds the attempts.
     for (long tries = 0; tries < kMaxSpoolNumber; ++tries) {
         std::string path;
-        if (!find_free_name("tmp", g_spool_counters.tmp, false, path)) return 0;
+        if (!find_free_name(kTmpPrefix, g_spool_counters.tmp, false, path)) return 0;
         platform::File f;
         platform::NewName claim = f.create_new(path);
         if (claim == platform::NewName::kTaken) continue;
@@ -120,6 +169,8 @@
         }
         m.path = path;
         m.records = 4;
+        // The message stands whatever becomes of the sweep.
+        sweep_leftovers(path);
         return 1;
     }
     return 0;
